The bid/ask board and the price chart each spell out the same drawing and measuring steps: reading the client rectangle, clearing it to the background, selecting and restoring a pen around a line, and setting a colour before a text. The board also repeats its row arithmetic and row count, and its hit test checks the top edge twice. The copies can drift apart, and a pen that is not put back is an easy mistake to make. Please have these steps stated once and used by both windows. What is painted and what a click picks must stay exactly the same.

Both windows paint and hit-test from their client rectangle, and they all start the same way. The two ItemAt functions, PriceY and the two OnDraw functions each declare a CRect and pass it to GetClientRect. The two OnDraw functions then fill it with kBackground. That is five copies of the fetch and two of the fill, and none of them says anything specific to the board or the chart.

The pen handling is the copy that worries me most. The board selects separator, draws its lines and selects old again, with a comment explaining that GDI can't delete a selected pen. The chart selects dotted, then line on top of it, and restores old once at the end, with a different comment explaining why one restore is enough. Both are correct, but the rule about destruction order has to be worked out anew in each function, and whoever adds a third line has to work it out again.

Text follows a similar pattern. Three times a SetTextColor is followed by a DrawText into a rectangle, always with DT_SINGLELINE. SetBkMode(TRANSPARENT) is set apart from those calls, at the top of the board's OnDraw but near the end of the chart's. A text only comes out right if the mode was set somewhere earlier, and the calls themselves do not show that dependency.

The board has duplication of its own. A row's upper edge is written as row * kRowHeight and its lower edge as (row + 1) * kRowHeight, the latter again for both ends of each separator. The row count is cast from std::size(kBoardRows) in both ItemAt and OnDraw. ItemAt also tests point.y < client.top after PtInRect, although PtInRect already requires the point to be at or below the top edge, so that second condition can't decide anything.

I want small free functions in the unnamed namespace rather than new members. The class declaration lives in a header that other windows include, and none of these steps needs private state: a const CWnd& and a CDC* are enough. Members on the shared base class would also suggest that the trading windows holding a board or a chart should care about them, and they only set a stock and receive picks.

ClientRectOf does the fetch, and ClearClient builds on it by filling the rectangle and returning it, because both OnDraw functions need the rectangle right after clearing. The hit tests and PriceY use only ClientRectOf, since they must not paint. In the chart, ClearClient still runs before the GetQuote check, so a chart without a quote is still cleared before it returns.

StrokeLine makes a one-pixel pen, selects it, draws one line and restores the previous pen before its own pen is destroyed. The alternative is a scope object that selects in its constructor and restores in its destructor. That would also work, but every use would still need a pen, a guard and two drawing calls in the right order. All the lines here are single segments, so one function per line is the smaller idea.

The cost is that the board makes its separator pen once per separator instead of once per paint. There are two such lines, so this is negligible. In the chart the original pen is now selected again between the dotted and the solid line, but nothing is drawn in between, and the solid line is still drawn second, so it still covers the dotted one where they overlap.

WriteText sets the transparent mode, the colour and the text together. I deliberately put the mode there rather than into ClearClient. In ClearClient the chart would set it before its dotted line and before its early return, which changes the state of the device context at those points. Inside WriteText the chart still sets the mode only after both lines, and the board sets it before its first text as it does now, merely repeating the same value for later ones. DT_SINGLELINE moves in as well, because all three callers want it, while the alignment stays with the caller.

For the rows I add kBoardRowCount next to the table and RowTop, which gives the upper edge of a row. The lower edge of a row is then RowTop of the next one. RowTop includes client.top, which the present drawing leaves out although the hit test subtracts it. A client rectangle starts at 0, so no position moves, and the drawing and the hit test now follow the same formula.

Take a click at y 40 inside the board. Today PtInRect accepts it, the extra top check is false, and 40 / 18 gives row 2, the third ask. With the simplified condition the same division gives the same row. At y 252, in a window taller than that, the quotient is 14, which is not below the count of 14, so the answer is -1 both before and after. A click above the client area is turned away by PtInRect alone.

For the painting, row 2 runs from 2 * 18 = 36 to 3 * 18 = 54 today, and RowTop gives 36 and 54. The separator under row 4 lies at 5 * 18 = 90, which is also what RowTop gives for row 5. In the chart, a last price of 10.05 against a reference of 10.00 is a rise, so the solid line and the text both take kRiseColour. I compute that colour once now, where the present code calls ColourAgainst twice with the same arguments. The height of the reference is likewise computed once instead of three times.

A few details need care. The solid line must still end at client.right - 1 while the dotted one goes to client.right, so I keep both end points explicit instead of hiding them in a default. The chart still falls back to the reference when there is no last price, while its label goes through PriceText. The string passed to WriteText may be a temporary, which is safe because a std::string_view argument only has to last for the call. That parameter type is why I include string_view directly.

No caller has to change, because ItemAt, PriceY and OnDraw keep their signatures and results. A test should pin down the boundaries: y 53 picks from row 2, y 54 from row 3, and y 252 gives -1 in a taller window. A rendering check would be useful too, comparing the board's pixels at y 90 with the separator colour and confirming that the device context has its earlier pen selected after a paint. None of these expectations differs between the present code and the new one, which is what this cleanup has to guarantee.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "win/textfield.h"
 #include "zylfc/ZylDataChannelCtrl.h"
@@ -44,6 +45,7 @@
     {"买四", kQuoteBid1 + 3}, {"买五", kQuoteBid1 + 4}, {"最新", kQuoteLast},     {"昨收", kQuoteReference},
     {"涨停", kQuoteLimitUp},  {"跌停", kQuoteLimitDown},
 };
+constexpr int kBoardRowCount = static_cast<int>(std::size(kBoardRows));
 // The line drawn under the asks and under the bids.
 constexpr int kSeparatorsAfter[] = {kQuoteLevels - 1, 2 * kQuoteLevels - 1};
 
@@ -52,6 +54,40 @@
   // Against 10.00, 10.05 is a rise and 9.96 a fall.
   if (price <= 0 || reference <= 0 || price == reference) return kEvenColour;
   return price > reference ? kRiseColour : kFallColour;
+}
+
+CRect ClientRectOf(const CWnd& wnd) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  return client;
+}
+
+// Paints the background over the whole client area and returns that area for the drawing that follows.
+CRect ClearClient(const CWnd& wnd, CDC* pDC) {
+  const CRect client = ClientRectOf(wnd);
+  pDC->FillSolidRect(&client, kBackground);
+  return client;
+}
+
+// The upper edge of a board row, which is also the lower edge of the row before it.
+int RowTop(const CRect& client, int row) { return client.top + row * CZylWnd_MiniBSKiv::kRowHeight; }
+
+// Draws one line with a pen of its own; afterwards the device context has its earlier pen again.
+void StrokeLine(CDC* pDC, int style, COLORREF colour, POINT from, POINT to) {
+  CPen pen(style, 1, colour);
+  CPen* old = pDC->SelectObject(&pen);
+  pDC->MoveTo(from);
+  pDC->LineTo(to);
+  // GDI can't delete a pen that is still selected, so the old one goes back before pen is
+  // destroyed.
+  pDC->SelectObject(old);
+}
+
+// Writes one line of text over whatever is already painted in box. The format gives the alignment.
+void WriteText(CDC* pDC, std::string_view text, COLORREF colour, CRect box, UINT format) {
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(colour);
+  pDC->DrawText(text, &box, format | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -138,40 +174,32 @@
 }
 
 int CZylWnd_MiniBSKiv::ItemAt(CPoint point) const {
-  CRect client;
-  GetClientRect(&client);
-  if (!client.PtInRect(point) || point.y < client.top) return -1;
+  CRect client = ClientRectOf(*this);
+  if (!client.PtInRect(point)) return -1;
   // A click at y 40 falls in row 40 / 18 = 2, the third ask. The 14 rows end at y 252, and below
   // that there is no item.
   const int row = (point.y - client.top) / kRowHeight;
-  return row < static_cast<int>(std::size(kBoardRows)) ? kBoardRows[row].item : -1;
+  return row < kBoardRowCount ? kBoardRows[row].item : -1;
 }
 
 void CZylWnd_MiniBSKiv::OnDraw(CDC* pDC) {
-  CRect client;
-  GetClientRect(&client);
-  pDC->FillSolidRect(&client, kBackground);
-  pDC->SetBkMode(TRANSPARENT);
+  const CRect client = ClearClient(*this, pDC);
   const double reference = Price(kQuoteReference);
-  for (int row = 0; row < static_cast<int>(std::size(kBoardRows)); ++row) {
+  const int labelLeft = client.left + kMargin;
+  const int priceLeft = labelLeft + kLabelWidth;
+  for (int row = 0; row < kBoardRowCount; ++row) {
     const BoardRow& line = kBoardRows[row];
-    CRect label(client.left + kMargin, row * kRowHeight, client.left + kMargin + kLabelWidth, (row + 1) * kRowHeight);
-    pDC->SetTextColor(kLabelColour);
-    pDC->DrawText(line.label, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    CRect price(label.right, label.top, client.right - kMargin, label.bottom);
-    pDC->SetTextColor(ColourAgainst(Price(line.item), reference));
-    pDC->DrawText(PriceText(line.item), &price, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    const int top = RowTop(client, row);
+    const int bottom = RowTop(client, row + 1);
+    WriteText(pDC, line.label, kLabelColour, CRect(labelLeft, top, priceLeft, bottom), DT_LEFT | DT_VCENTER);
+    WriteText(pDC, PriceText(line.item), ColourAgainst(Price(line.item), reference),
+              CRect(priceLeft, top, client.right - kMargin, bottom), DT_RIGHT | DT_VCENTER);
   }
-  CPen separator(PS_SOLID, 1, kSeparatorColour);
-  CPen* old = pDC->SelectObject(&separator);
   for (const int row : kSeparatorsAfter) {
     // The line lies on the lower edge of its row: under row 4 it is at 5 * 18 = 90.
-    pDC->MoveTo(client.left, (row + 1) * kRowHeight);
-    pDC->LineTo(client.right, (row + 1) * kRowHeight);
+    const int y = RowTop(client, row + 1);
+    StrokeLine(pDC, PS_SOLID, kSeparatorColour, {client.left, y}, {client.right, y});
   }
-  // GDI can't delete a pen that is still selected, so the old one goes back before separator is
-  // destroyed.
-  pDC->SelectObject(old);
 }
 
 // ---- The price chart ------------------------------------------------------------------------------------------
@@ -179,14 +207,11 @@
 IMPLEMENT_DYNCREATE(CZylWnd_MiniMap, CZylGlancelQuoteWnd)
 
 int CZylWnd_MiniMap::ItemAt(CPoint point) const {
-  CRect client;
-  GetClientRect(&client);
-  return client.PtInRect(point) ? kQuoteLast : -1;
+  return ClientRectOf(*this).PtInRect(point) ? kQuoteLast : -1;
 }
 
 int CZylWnd_MiniMap::PriceY(double price) const {
-  CRect client;
-  GetClientRect(&client);
+  const CRect client = ClientRectOf(*this);
   const double low = Price(kQuoteLimitDown);
   const double high = Price(kQuoteLimitUp);
   const int top = client.top + kMargin;
@@ -198,27 +223,17 @@
 }
 
 void CZylWnd_MiniMap::OnDraw(CDC* pDC) {
-  CRect client;
-  GetClientRect(&client);
-  pDC->FillSolidRect(&client, kBackground);
+  const CRect client = ClearClient(*this, pDC);
   // The background is painted before this return, so the lines of an earlier stock disappear.
   if (!GetQuote()) return;
   const double reference = Price(kQuoteReference);
   // Without a last price the line runs flat along the reference, while the label shows "-".
   const double last = Price(kQuoteLast) > 0 ? Price(kQuoteLast) : reference;
-  CPen dotted(PS_DOT, 1, kLabelColour);
-  CPen* old = pDC->SelectObject(&dotted);
-  pDC->MoveTo(client.left, PriceY(reference));
-  pDC->LineTo(client.right, PriceY(reference));
-  CPen line(PS_SOLID, 1, ColourAgainst(last, reference));
-  // This takes the dotted pen out of the device context. The pen in old is still the one from
-  // before both, so one restore at the end is enough.
-  pDC->SelectObject(&line);
-  pDC->MoveTo(client.left, PriceY(reference));
-  pDC->LineTo(client.right - 1, PriceY(last));
-  pDC->SelectObject(old);
-  pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(ColourAgainst(last, reference));
-  CRect label(client.left + kMargin, client.top + kMargin, client.right - kMargin, client.top + kMargin + 16);
-  pDC->DrawText(win::FieldText(GetQuote()->szName) + " " + PriceText(kQuoteLast), &label, DT_LEFT | DT_SINGLELINE);
-}
+  const COLORREF colour = ColourAgainst(last, reference);
+  const int referenceY = PriceY(reference);
+  StrokeLine(pDC, PS_DOT, kLabelColour, {client.left, referenceY}, {client.right, referenceY});
+  StrokeLine(pDC, PS_SOLID, colour, {client.left, referenceY}, {client.right - 1, PriceY(last)});
+  const int labelTop = client.top + kMargin;
+  WriteText(pDC, win::FieldText(GetQuote()->szName) + " " + PriceText(kQuoteLast), colour,
+            CRect(client.left + kMargin, labelTop, client.right - kMargin, labelTop + 16), DT_LEFT);
+}
